The Store and Load round trip is checked only for one richly filled block of 16 x 16 squares. Blocks read from versions 0 to 5 are never stored again and compared, although saving turns each of them into version 5, so a loss there would silently damage old terrain. Blocks with no bitmaps, user data or patches, some of them with no light map either, are not round-tripped at all. Please cover both: versions 0 to 5 stored again, and bare blocks of a few sizes, including one square and a light map needing four tiles. Keep the existing checks.

The round trip test starts from FullBlock(), stores it, loads the bytes back and compares the result. That block has 17 * 17 heights, 256 squares, a 33 * 33 light map, bitmaps, 5 bytes of user data and two patches. Every optional part is present, so the test says a lot about a rich block and nothing about a block where those parts are absent.

The other gap concerns old files. GridBlock reads versions 0 to 5 but writes only version 5. Loading an old terrain and saving it therefore converts it, and the saved copy may then be the only one. The round trip test begins with a block built in memory, so it cannot notice a value that is read correctly from an old layout and then lost when it is written in the new one.

Both gaps need the same two steps: store a block into a buffer cut to the written length, and compare two blocks field by field. At present the first step is spelled out three times, each with a Bytes of 200000, a MemRWStream, a check on Persistent::Base::Store and a resize to GetPosition(). Two more tests written that way would bring this to five copies, so I move the step into StoreBytes and let the existing places use it too.

StoreBytes checks the status with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. That must not weaken the existing tests. A failed store is still recorded as a failure, and the helper then returns an empty buffer instead of a half-written one. In the round trip test, loading an empty buffer gives no object, so ASSERT_NE(back, nullptr) stops the test there. In the truncation test the loop starts at 12 and does not run for an empty buffer, but the test has already failed.

The helper takes the block by reference and stores that same object. This matters because the round trip test checks straight after the store that block->levelBits[4] is null, since writing frees an all-zero bitmap. If the helper worked on a copy, that check would look at the wrong object, and GridBlock cannot be copied anyway.

The comparison becomes ExpectSameBlock, which takes the loaded block first and the expected one second. Today the test compares the heights, squares and light map with the literal lengths 17 * 17, 256 and 33 * 33, which fit only that block. The helper derives the lengths from HeightSide(), blockSize and LightMapSide(), so it serves any size. It asserts equal sizes and shifts before it touches the arrays, because a mismatch there would otherwise let std::equal run past the end of the smaller array.

A block without a light map needs some thought here. LightMapSide() is documented as 0 without one, and the pointer is null, so the range passed to std::equal is empty and the comparison holds trivially. To keep that from hiding a map that appears or vanishes, the helper first asserts that both blocks have a light map or that neither has. It also compares tilesPerSide, which is 0 without tiles, and the user data with its length.

The literal checks on the rich block stay: the name "full", the level count of 5, the shift of 1, the 37 bytes of bitmap 1, and the patch samples. They state what the loaded block must be, whereas ExpectSameBlock only states that two blocks agree. If the source block were wrong in the same way as the loaded one, only the literals would show it. The five comparisons that move into the helper still run, with the same lengths for this block.

For the old versions I read SmallBlock(version) with ReadBody, store the result and load it again. Take version 0: under the present lines such a block is never handed to Store in the round trip test, so nothing is known about its saved form. Under the new lines the word at byte 8 of its saved form, after the 4-byte tag and the 4-byte length, must be 5, and its heights, squares and light map must match those that were read.

The optional parts follow the version, so the expectations do as well. From version 2 on, sample 2 of bitmap 0 and square (0, 0) of level 1 must still be marked, while sample 1 must stay unmarked in every version. From version 3 on there must be one patch, found at (1, 1), with data 0xBEEF; below that the record count must be 0. I look the patch up by position, so the test does not depend on how the index is stored.

I considered comparing the stored bytes of an old version with a version 5 body laid out by hand. That would tie the test to details such as whether a patch index is written out or rebuilt on reading, and a harmless difference there would fail it. The rich block already has a check that writing it again gives identical bytes. For the converted blocks the contents are what matters, so I compare contents.

The bare blocks come straight from SetSize with only the arrays filled. Size 1 with shift -1 is the smallest case: 4 heights, 1 square word, no light map and a level count of 1. Size 1 with shift 0 adds a light map of 2 x 2 samples. Size 8 without a light map is an ordinary block in between, with 4 levels. In each case all the bitmaps must be null after loading, and the user data size and the record count must be 0.

Size 16 with shift 4 covers the other end. Its light map side is (16 << 4) + 1 = 257, one more than fits in a single tile, so the loaded block must have 2 tiles per side. The map alone is 257 * 257 * 2 = 132098 bytes, filled with values from Pseudo that are meant to compress badly. Compressed data may come out longer than its input, so 200000 leaves less room than I like, and StoreBytes uses 400000. The final resize keeps that size from affecting any comparison.

The expected level counts and tile counts stand in the case table as literals instead of being computed in the loop, so a mistake shared by SetSize and the loader still shows. Each case carries a trace with its size and shift, and the version loop carries the version, so a failure inside ExpectSameBlock can be traced to its block. I rely on the documented behaviour of Store and Load for empty sections, and nothing outside the tests has to change.

@@ -92,6 +92,39 @@
     // An object of another class is deleted here, since the null returned would otherwise lose it.
     if (object != nullptr && block == nullptr) delete object;
     return std::unique_ptr<GridBlock>(block);
+}
+
+// The block stored as a tagged object, cut to the bytes really written, so that a load or a
+// comparison sees no spare room. Empty when the store fails, which is reported here.
+Bytes StoreBytes(GridBlock& block) {
+    Bytes bytes(400000);
+    MemRWStream out(static_cast<u32>(bytes.size()), bytes.data());
+    const i32 status = Persistent::Base::Store(&block, &out);
+    EXPECT_EQ(status, 0);
+    bytes.resize(status == 0 ? out.GetPosition() : 0);
+    return bytes;
+}
+
+// Compares the header, the arrays and the user data. Bitmaps and patches are left to the tests.
+void ExpectSameBlock(const GridBlock& got, const GridBlock& want) {
+    EXPECT_STREQ(got.name, want.name);
+    // The array lengths follow from the size and the shift, so nothing is compared past a mismatch.
+    ASSERT_EQ(got.blockSize, want.blockSize);
+    ASSERT_EQ(got.lightMapShift, want.lightMapShift);
+    EXPECT_EQ(got.levelCount, want.levelCount);
+    EXPECT_EQ(got.minHeight, want.minHeight);
+    EXPECT_EQ(got.maxHeight, want.maxHeight);
+    ASSERT_NE(got.heights, nullptr);
+    ASSERT_NE(got.squares, nullptr);
+    EXPECT_TRUE(std::equal(want.heights, want.heights + want.HeightSide() * want.HeightSide(), got.heights));
+    EXPECT_TRUE(std::equal(want.squares, want.squares + want.blockSize * want.blockSize, got.squares));
+    // Without a light map the side is 0 and the range below is empty.
+    ASSERT_EQ(got.lightMap != nullptr, want.lightMap != nullptr);
+    const i32 side = want.LightMapSide();
+    EXPECT_TRUE(std::equal(want.lightMap, want.lightMap + side * side, got.lightMap));
+    EXPECT_EQ(got.tilesPerSide, want.tilesPerSide);
+    ASSERT_EQ(got.userDataSize, want.userDataSize);
+    EXPECT_TRUE(std::equal(want.userData, want.userData + want.userDataSize, got.userData));
 }
 
 // Scrambled but repeatable 16-bit values: the product wraps at 32 bits and bits 13 to 28 are kept.
@@ -273,12 +306,7 @@
 
 TEST(GridBlockWriteTest, StoreThenLoadGivesTheSameBlock) {
     auto block = FullBlock();
-    Bytes bytes(200000);
-    MemRWStream out(static_cast<u32>(bytes.size()), bytes.data());
-    ASSERT_EQ(Persistent::Base::Store(block.get(), &out), 0);
-    // Cut to the bytes really written, so that the load below and the comparison at the end see no
-    // spare room.
-    bytes.resize(out.GetPosition());
+    const Bytes bytes = StoreBytes(*block);
     EXPECT_EQ(block->levelBits[4], nullptr) << "an all-zero bitmap is freed on writing";
 
     i32 status = -1;
@@ -288,11 +316,7 @@
     EXPECT_STREQ(back->name, "full");
     EXPECT_EQ(back->levelCount, 5);
     EXPECT_EQ(back->lightMapShift, 1);
-    EXPECT_EQ(back->minHeight, block->minHeight);
-    EXPECT_EQ(back->maxHeight, block->maxHeight);
-    EXPECT_TRUE(std::equal(block->heights, block->heights + 17 * 17, back->heights));
-    EXPECT_TRUE(std::equal(block->squares, block->squares + 256, back->squares));
-    EXPECT_TRUE(std::equal(block->lightMap, block->lightMap + 33 * 33, back->lightMap));
+    ExpectSameBlock(*back, *block);
     // Bitmap 1 (level 0, 16 x 16 squares): 256 / 8 + 32 / 8 + 1 bytes.
     EXPECT_EQ(back->levelBitsBytes[1], 37u);
     EXPECT_TRUE(back->TestSquareBit(0, {12, 1}));  // bit 28
@@ -312,13 +336,71 @@
     EXPECT_EQ(back->patches.records[back->patches.FindPatch(15, 0)].data, 0x4242u);
 
     // Writing it again gives the same bytes.
-    Bytes again(200000);
-    MemRWStream out2(static_cast<u32>(again.size()), again.data());
-    ASSERT_EQ(Persistent::Base::Store(back.get(), &out2), 0);
-    again.resize(out2.GetPosition());
+    const Bytes again = StoreBytes(*back);
     // The empty bitmap was dropped by the first write, so both stored forms lack it and can agree
     // byte for byte.
     EXPECT_EQ(again, bytes);
+}
+
+// Only version 5 is written, so saving a block read from an older file changes its layout. What
+// the block holds has to come through that unchanged.
+TEST(GridBlockWriteTest, EveryVersionIsStoredAgainAsTheNewest) {
+    for (u32 version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        GridBlock old;
+        ASSERT_EQ(ReadBody(old, SmallBlock(version), version), 0);
+        const Bytes bytes = StoreBytes(old);
+        // The version word follows the tag and the length, 4 bytes each.
+        ASSERT_GE(bytes.size(), 12u);
+        u32 word = 0;
+        std::memcpy(&word, bytes.data() + 8, sizeof word);
+        EXPECT_EQ(word, 5u);
+
+        i32 status = -1;
+        auto back = Load(bytes, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(back, nullptr);
+        ExpectSameBlock(*back, old);
+        EXPECT_EQ(back->TestSampleBit(back->heights + 2), version >= 2);
+        EXPECT_FALSE(back->TestSampleBit(back->heights + 1));
+        EXPECT_EQ(back->TestSquareBit(1, {0, 0}), version >= 2);
+        ASSERT_EQ(back->patches.records.Count(), version >= 3 ? 1 : 0);
+        if (version < 3) continue;
+        const i32 r = back->patches.FindPatch(1, 1);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(back->patches.records[r].data, 0xBEEFu);
+    }
+}
+
+// Blocks with nothing but their arrays: no bitmaps, user data or patches, and with shift -1 no
+// light map. Size 16 with shift 4 has a map of side 257, which takes 2 x 2 tiles.
+TEST(GridBlockWriteTest, BareBlocksComeBackBare) {
+    const struct {
+        i32 size, shift, levels, tilesPerSide;
+    } cases[] = {{1, -1, 1, 0}, {1, 0, 1, 1}, {8, -1, 4, 0}, {16, 4, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " shift " << c.shift);
+        GridBlock block;
+        block.SetLightMapShift(c.shift);
+        ASSERT_TRUE(block.SetSize(c.size, c.size));
+        const i32 samples = block.HeightSide() * block.HeightSide();
+        const i32 texels = block.LightMapSide() * block.LightMapSide();
+        for (i32 i = 0; i < samples; ++i) block.heights[i] = static_cast<f32>(Pseudo(static_cast<u32>(i))) * 0.5f;
+        for (i32 i = 0; i < c.size * c.size; ++i) block.squares[i] = Pseudo(static_cast<u32>(i) + 3);
+        for (i32 i = 0; i < texels; ++i) block.lightMap[i] = Pseudo(static_cast<u32>(i) + 5);
+        block.UpdateHeightRange();
+
+        i32 status = -1;
+        auto back = Load(StoreBytes(block), &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(back, nullptr);
+        ExpectSameBlock(*back, block);
+        EXPECT_EQ(back->levelCount, c.levels);
+        EXPECT_EQ(back->tilesPerSide, c.tilesPerSide);
+        for (const u8* bits : back->levelBits) EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(back->userDataSize, 0u);
+        EXPECT_EQ(back->patches.records.Count(), 0);
+    }
 }
 
 TEST(GridBlockWriteTest, AFullStreamFailsTheWrite) {
@@ -377,10 +459,7 @@
     }
     // A stored block cut short inside its tagged block.
     auto full = FullBlock();
-    Bytes bytes(200000);
-    MemRWStream out(static_cast<u32>(bytes.size()), bytes.data());
-    ASSERT_EQ(Persistent::Base::Store(full.get(), &out), 0);
-    bytes.resize(out.GetPosition());
+    const Bytes bytes = StoreBytes(*full);
     // The first cut leaves the tag, the length and the version word, 12 bytes. The step of 97
     // samples the long file instead of trying each length.
     for (std::size_t n = 12; n < bytes.size(); n += 97) {
